The year Field shows "00" whenever the PC clock is set to a year before 2000, so 1999 looks the same as 2000. The grid sample should show the last two digits of the actual year, because the preview otherwise displays a wrong date. Years from 2000 on must look as they do today.

The `FieldKind::Year` case passes `now.year - 2000` to `twoDigits`. For any year before 2000 that difference is negative, and `twoDigits` sets every value below zero to 0. The sample therefore becomes "0", "0" without any sign that something went wrong. The header describes `LocalDateTime::year` as a plain four-digit year with no lower limit of 2000, so such a value is legitimate input. A PC whose clock has been reset could plausibly deliver one.

With `now.year` at 1999, the present code computes -1, which is clamped to 0 and shows as "00". The new code takes 1999 % 100, which is 99, and shows "99". With 2026, both ways give 26. With 2100, the present code passes 100 and the new code passes 0, but only the tens and units show, so the result is "00" in both cases. For years from 2000 on, the remainder and the offset always agree in their last two digits.

I could instead make `twoDigits` wrap negative values around 100, but the hour, minute, second, day and month share that function. For them a negative value is simply invalid, and wrapping it would turn -1 into a believable 99. The mistake lies in how the year is prepared, so I correct it there with a small helper, `yearOfCentury`, and leave the clamp alone. I also state the clamp in the comment on `twoDigits`, since it is what hides the negative offset today.

The helper uses a plain remainder, which is never negative for a four-digit year. `grid_display.cpp` calls `fieldSample` with the current time and needs no change, because the signature and the number of texts stay the same. A test should pin 1999 to "9", "9", and also check 2000 and 2026, so that both sides of the boundary are covered. I still have to check that no existing test expects "00" for an earlier year.

@@ -7,7 +7,15 @@
     return std::string(1, static_cast<char>('0' + value % 10));
 }
 
+// The year without its century, 0..99. An offset from 2000 would not do: it is negative while the
+// PC clock is set to an earlier year, and twoDigits would then show 00 instead of, say, 99.
+int yearOfCentury(int year) {
+    constexpr int kYearsPerCentury = 100;
+    return year % kYearsPerCentury;
+}
+
 // Tens and units of a clock value; the device has two positions, so only those two digits show.
+// A value below zero is not a valid clock value and shows as 00.
 std::vector<std::string> twoDigits(int value) {
     if (value < 0) {
         value = 0;
@@ -63,7 +71,7 @@
         case FieldKind::Month:
             return twoDigits(now.month);
         case FieldKind::Year:
-            return twoDigits(now.year - 2000);
+            return twoDigits(yearOfCentury(now.year));
         case FieldKind::Weekday:
             return weekdaySample(style, names, now);
         case FieldKind::AlarmCount:
